An upgrade table cannot hold text that contains a comma. The loader cuts every line at each comma, so a name like "Fast, light" is broken in two, and when it stands in the last column the row loads with half the text and no error. Let a cell, in the header too, stand in double quotation marks: the marks are dropped, commas inside belong to the cell, and a doubled mark inside means one mark. A cell that opens with a mark but is not properly closed on its line should fail as a FormatException naming table, line and cell. Cells that do not begin with a mark must read as today.

ParseTable turns each line into cells with `line.Split(u',')`, and nothing before or after that call treats a quotation mark specially. A comma is therefore always a separator, and a row class with an `Engine::String` field has no way to receive text with a comma in it. Spreadsheet programs write such text in double quotation marks when they export comma-separated files, so table authors will probably try that form first.

The damage depends on the column. The check after the split only rejects a line with fewer cells than the header has names, and surplus cells are ignored on purpose. A comma inside a text adds a cell, so that check never objects to it. The line either shifts later cells into the wrong fields or loses its tail.

Take a header `ID,Value,Name` and the data line `1,10,"Fast, light"`. Today Split gives four cells: `1`, `10`, `"Fast` and ` light"`. Four is not less than three, so the row is built, Name receives `"Fast` with its stray mark, and the fourth cell is dropped without a word. With quoting understood, the line has three cells and Name receives `Fast, light`.

With the header `ID,Name,Value` and the line `1,"Fast, light",10`, the present split hands ` light"` to Value, which is an int32_t in UpgradeData. That conversion probably ends in a FormatException that complains about the wrong column. With quoting, the cells are `1`, `Fast, light` and `10`, and each one reaches its own field.

I considered a different separator or an escape character. A different separator would change what existing tables mean, and a backslash would alter any text that already contains one. Quotation marks are the usual convention for this format, and they only touch cells that begin with a mark, which is the smallest set of existing cells I can affect. Joining pieces again after Split would also work, but it has to guess which pieces belong together, so one scan from left to right is clearer.

The scan lives in a local function, SplitCells, which walks the code units of the line. At the start of each cell it looks at one character. If that is a quotation mark, ReadQuoted takes over; otherwise the cell runs to the next comma or to the end of the line. Both branches leave the position on a comma or at the end, so the loop has a single exit.

Unquoted cells have to come out just as Split gives them, including the empty ones. For `1,,5,` the scan yields `1`, an empty cell, `5` and a final empty cell, because after the last comma the position equals the length of the line, the loop runs once more and adds an empty piece. That matters for the count check, since a missing last cell would turn a valid line into an IndexOutOfRangeException.

A mark that is not the first character of its cell stays ordinary text, so `5" barrel` reads as it does now. The same holds after a space: in `1, "a, b"` the second cell begins with a space, is therefore unquoted, and is still cut at the comma. I keep it this way because the present comment already promises that a space after a comma stays in the cell, and skipping spaces only before marks would make that rule harder to state.

Inside a quoted cell a doubled mark stands for one mark. The text `"the ""big"" one"` gives `the "big" one`, a cell of just `""` gives empty text, and `""""` gives a single mark. ReadQuoted searches for the next mark, copies what lies before it, and then checks whether another mark follows directly. If none does, the cell is closed.

Two things can go wrong: the closing mark is missing, or something other than a comma follows it. Treating such a cell as plain text would bring back the silent loss I want to remove, so both cases throw a FormatException with the prefix from Where and the number of the cell. This is a visible change for a table that already has a cell like `"Big" sword`, which loads with its marks today. It has to be written as `"""Big"" sword"` from now on. A cell that is properly quoted already also changes, since it loses its outer marks.

Lines are split from the text before cells are, so a quoted cell cannot run over a line break. The opening line then has no closing mark and fails with its own line number, which is a good place to point an author to. Supporting line breaks would mean scanning the whole text instead of single lines and rethinking trimming, blank lines and line numbers, which is far more than a comma in a name calls for.

The header goes through the same split as the data lines, so `"Cost"` in the header names the field Cost instead of failing as an unknown name. It also means that `Cost,"Cost"` names one field twice and is refused by the existing TryAdd check. Surplus cells are still ignored for their content, but they are scanned too, so a badly quoted surplus cell fails the line. I note that in the comment above the count check.

SplitCells needs the place prefix for its messages, and the loop currently calls `Where(path, i)` separately for each error and once more for every cell passed to SetCell. Since each non-blank line now needs the prefix before it is split, I compute it once as `where` and use it in all those spots. The existing messages keep their text, because path and i do not change within one pass of the loop.

Tests should pin a comma inside a quoted cell in the middle and in the last column, doubled marks, an empty quoted cell, a quoted header name, and a mark in the middle of an unquoted cell. A line such as `1,,5,` should still give an empty last cell. For errors, `1,"abc` and `1,"abc"d` should each throw a FormatException whose message names cell 2. Because a table enters the cache only after it has parsed completely, a test can also expect the cache to stay empty after such a failure.

@@ -1,14 +1,17 @@
 /*
  * Turns comma-separated text assets into upgrade rows, matching header cells to the row class's
  * public fields through reflection, and holds the cache of loaded tables. GetInfo reaches
- * ParseTable through Load, which passes in a factory for new rows; each data line then fills one
- * row, cell by cell, through SetCell. A table enters the cache only after it has parsed and been
- * indexed completely, so a failed load is tried again at the next GetInfo.
+ * ParseTable through Load, which passes in a factory for new rows; SplitCells cuts each line into
+ * cells, and each data line then fills one row, cell by cell, through SetCell. A cell in quotation
+ * marks may hold commas. A table enters the cache only after it has parsed and been indexed
+ * completely, so a failed load is tried again at the next GetInfo.
  */
 #include "game/store/upgrade_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/extension/string_extension.h"
 #include "game/store/store_coins.h"
@@ -48,6 +51,55 @@
     }
 }
 
+constexpr char16_t Quote = u'"';
+
+// Reads the quoted cell whose opening mark stands at `at` and moves `at` behind its closing mark,
+// onto the next comma or the end of the line. Two marks in a row inside the cell are one mark of
+// its text. `number` counts the line's cells from 1, for the messages.
+Engine::String ReadQuoted(std::u16string_view text, size_t& at, int32_t number, const Engine::String& where) {
+    std::u16string cell;
+    size_t next = at + 1;
+    while (true) {
+        const size_t mark = text.find(Quote, next);
+        // Lines are split before cells, so a cell broken over two lines ends up here as well.
+        if (mark == std::u16string_view::npos) {
+            throw Engine::FormatException(where + "cell " + Text(number) + " has no closing quotation mark.");
+        }
+        cell.append(text.substr(next, mark - next));
+        next = mark + 1;
+        if (next == text.size() || text[next] != Quote) break;
+        cell.push_back(Quote);
+        ++next;
+    }
+    if (next < text.size() && text[next] != u',') {
+        throw Engine::FormatException(where + "cell " + Text(number) + " goes on after its closing quotation mark.");
+    }
+    at = next;
+    return Engine::String(std::move(cell));
+}
+
+// The cells of one line, empty ones included: a line ending in a comma has an empty last cell.
+// Only a mark that is the first character of a cell quotes it; elsewhere a mark is plain text.
+//   1,"Fast, light",5" barrel   ->   1 | Fast, light | 5" barrel
+std::vector<Engine::String> SplitCells(const Engine::String& line, const Engine::String& where) {
+    const std::u16string_view text = line.View();
+    std::vector<Engine::String> cells;
+    size_t at = 0;
+    while (true) {
+        if (at < text.size() && text[at] == Quote) {
+            const int32_t number = static_cast<int32_t>(cells.size()) + 1;
+            cells.push_back(ReadQuoted(text, at, number, where));
+        } else {
+            const size_t end = std::min(text.find(u',', at), text.size());
+            cells.push_back(Engine::String(text.substr(at, end - at)));
+            at = end;
+        }
+        // Either way `at` is now on the comma behind the cell or at the end of the line.
+        if (at == text.size()) return cells;
+        ++at;
+    }
+}
+
 }  // namespace
 
 // A class registered as "Game.SpeedRow" gives "SpeedRow", and a name without a dot is returned
@@ -94,9 +146,11 @@
         // Blank lines are skipped but still counted in i, which keeps the line numbers in error
         // messages equal to those of the text.
         if (Engine::String::IsNullOrEmpty(line)) continue;
+        const Engine::String where = Where(path, i);
         // Cells are used as split: a space after a comma stays in the cell, so a header cell "
-        // Cost" does not match the field Cost.
-        const std::vector<Engine::String> cells = line.Split(u',');
+        // Cost" does not match the field Cost, and a quotation mark after such a space does not
+        // quote the cell. Header cells may be quoted like any other.
+        const std::vector<Engine::String> cells = SplitCells(line, where);
         if (i == 0) {
             for (const Engine::String& cell : cells) {
                 std::optional<Engine::Reflection::Member> field;
@@ -106,14 +160,15 @@
                         break;
                     }
                 if (!header.TryAdd(cell, field))
-                    throw Engine::ArgumentException(Where(path, i) + "the header names \"" + cell + "\" twice.");
+                    throw Engine::ArgumentException(where + "the header names \"" + cell + "\" twice.");
             }
             continue;
         }
         // Surplus cells are ignored, missing ones are an error: under three header names, a line
-        // of two cells throws and a line of four has its first three read.
+        // of two cells throws and a line of four has its first three read. A quoted cell counts as
+        // one, whatever commas it holds; a surplus cell that is badly quoted has already thrown.
         if (cells.size() < static_cast<size_t>(header.Count())) {
-            throw Engine::IndexOutOfRangeException(Where(path, i) + Text(static_cast<int32_t>(cells.size())) +
+            throw Engine::IndexOutOfRangeException(where + Text(static_cast<int32_t>(cells.size())) +
                                                    " cells where the header names " + Text(header.Count()) + ".");
         }
         NewRow row = make();
@@ -122,10 +177,10 @@
         // entries in the order the header added them.
         for (const auto& [name, field] : header) {
             if (!field) {
-                throw Engine::ArgumentException(Where(path, i) + "the header cell \"" + name + "\" names no public field of " +
+                throw Engine::ArgumentException(where + "the header cell \"" + name + "\" names no public field of " +
                                                 RowName(rowType) + ".");
             }
-            SetCell(*field, row.Fields, cells[j++], Where(path, i));
+            SetCell(*field, row.Fields, cells[j++], where);
         }
         // A row joins the list only once its cells are all set; a throw on a later line still
         // discards the whole list.
